In the guided recording panel, the Record, Play and Accept buttons go grey without any explanation. Record alone depends on seven conditions, from an unsaved project to a class that has already reached its target, so the user has to guess which one is in the way. When one of these three buttons is disabled, its tool tip should say in one short sentence what blocks it. Once the button is available again, it should show whatever tool tip it had originally. When each button is enabled must stay exactly as it is today.

The three buttons get their state in updateControls. Each one is passed a single boolean expression through setEnabled, and the expression is then thrown away. The code knows precisely which condition failed, but only the combined true or false reaches the widget. The need is therefore not a wrong result but lost information: a user who sees a grey Record button cannot tell a missing microphone format from a finished class.

Record is the worst case. Its expression starts with settings, which already combines the Idle phase, view.ready and a recorder that is not busy. It then adds valid session roles, a usable format, a selected class and a class that is still below its target. That makes seven separate causes for the same grey button, and the remedy is different for nearly all of them.

Play and Accept have shorter expressions but the same weakness. Play needs the Review phase, and then either this panel's own playback, which the button can stop, or a non-empty clip, an output device and no other playback. Accept needs Review, a complete capture and no running playback. An incomplete capture and a playback that has not ended look identical on the Accept button, although the first requires a retry and the second only a moment's patience.

The simplest approach would be to leave the three expressions alone and compute a tool tip next to them. I reject that, because each condition would then be written twice, and a later change to one copy could leave a disabled button with no reason, or an enabled button with one. Instead, each button gets a function that returns the refusal as text, and an empty text means that the button is available. The enabled state is derived from that same text, so the state and the explanation cannot disagree.

The status label would be another place for the explanation. Its text probably covers some of these situations already, and it is a single line for the whole panel, whereas three buttons can be blocked for three different reasons at once. A tool tip belongs to one button and takes no space in the layout. Qt also delivers tool tip events to disabled widgets, so the hint appears exactly when it is needed. The three functions take the GuidedView snapshot plus the few facts that it does not hold, and they can stay file-local, so the class declaration is not affected.

The order of the checks matters whenever several conditions fail together, because only the first failure is reported. For Record I go from the general to the specific: the phase, the project, the busy recorder, the session roles, the microphone format, the selection and finally the target. There is no point in telling someone to select a class while the project is not ready. This order also keeps selectedClassComplete behind the check for a negative selectedClass, as the present short-circuit does.

Take an idle panel with a ready project, valid roles, a usable format, nothing running and a selected class that has reached its target. At present every part of the Record expression is true except the last, so the button is disabled and says nothing about the cause. With the new function all the earlier checks pass, and the result is "The selected class has reached its target." The button is still disabled, but its tool tip now carries that sentence. If the selected class is below its target, the result is empty and Record is enabled, as it is now.

Take next a Review phase with a complete capture that this panel is playing back. Today Accept is disabled because m_station.isPlaying() is true, while Play is enabled through its first alternative. Afterwards Accept is disabled with "Stop the playback or wait for it to end.", and playRefusal returns an empty text as soon as it sees view.playing, so the button can still stop the sound. That check has to come before the ones for the clip, the output device and a running playback, otherwise the panel would refuse to stop its own playback.

The buttons may have tool tips of their own, set where the widgets are built, and I do not want to erase those. The helper that applies a refusal therefore stores the button's present tool tip in a dynamic property on its first call and puts it back whenever the refusal is empty. A stored empty string is still a valid QVariant, so a button without a tool tip is remembered correctly as well, and a reason is never mistaken for the button's own text on a later call. While a button is disabled, the reason replaces its own tool tip, which is the one visible difference for a button that had one.

The rest of updateControls keeps its form. The settings flag is still needed for setSettingsEnabled, and idle is still needed for Refresh and Reject. The review flag only served Play and Accept, so it goes away. The comments that list the conditions of Record and Play move to the functions that now hold those conditions, and the description at the top of the file should mention the tool tips.

The reasons are as fresh as the enabled states, since both are set by the same call. I should still check whether choosing another output device redraws the panel. If it does not, the Play button's state already lags behind in that case today, and the tool tip lags with it in the same way. That is not something this feature makes worse.

A test should go through the Record conditions one by one and check both isEnabled() and the tool tip. It should also take a button that is given its own tool tip where the widgets are built, block the button, unblock it and expect the original text back. For Play, the case to pin down is the panel's own playback, where the button must stay enabled. For Accept, an incomplete capture and a running playback must produce different sentences. Existing checks that look only at the enabled states should hold, because each refusal is empty under exactly the conditions that enable the button at present.

@@ -5,7 +5,7 @@
  * recorder is not busy. Counts, session id and stage are refreshed whenever the project or dataset
  * signals a change. A changed project path or dataset folder resets the stage, the session and the
  * kept settings. Every change ends in updatePanel, which builds a GuidedView snapshot and derives
- * texts and enabled states from it.
+ * texts and enabled states from it. While Record, Play or Accept is disabled, its tool tip says why.
  */
 #include "audio/ui/GuidedRecordingPanel.h"
 
@@ -37,11 +37,18 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QUuid>
+#include <QVariant>
 
 namespace {
 
 // The reason passed when this panel itself stops playback.
 const QString kGuidedPlaybackStopped = QStringLiteral("Guided playback stopped");
+
+// Why Play and Accept are refused outside Review.
+const QString kNoSampleToReview = QStringLiteral("There is no recorded sample to review.");
+
+// The dynamic property that keeps a button's own tool tip while a refusal stands in its place.
+constexpr char kOwnToolTip[] = "guidedOwnToolTip";
 
 // Item data roles for class box entries, starting at Qt::UserRole so they do not clash with Qt's
 // own roles.
@@ -52,6 +59,58 @@
 QString newUuid()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Enables the button when the refusal is empty; otherwise disables it and shows the refusal as its
+// tool tip. The first call remembers the button's own tool tip, which returns with the enabling.
+void setAvailable(QPushButton *button, const QString &refusal)
+{
+    if (!button->property(kOwnToolTip).isValid())
+        button->setProperty(kOwnToolTip, button->toolTip());
+    button->setEnabled(refusal.isEmpty());
+    button->setToolTip(refusal.isEmpty() ? button->property(kOwnToolTip).toString() : refusal);
+}
+
+// Why Record is refused now, the most general reason first; empty when a sample can be recorded.
+QString recordRefusal(const GuidedView &view, bool busy, bool usableFormat)
+{
+    if (view.phase != GuidedPhase::Idle)
+        return QStringLiteral("Finish or reject the current sample first.");
+    if (!view.ready)
+        return QStringLiteral("Save a project with a dataset folder and at least one class first.");
+    if (busy)
+        return QStringLiteral("A recording or playback is running.");
+    if (!view.counts.rolesValid)
+        return QStringLiteral("The session roles of the dataset cannot be read.");
+    if (!usableFormat)
+        return QStringLiteral("The microphone offers no usable format.");
+    if (view.selectedClass < 0)
+        return QStringLiteral("Select a class first.");
+    return selectedClassComplete(view) ? QStringLiteral("The selected class has reached its target.") : QString();
+}
+
+// Why Play is refused now. It stays available while this panel plays, so it can stop.
+QString playRefusal(const GuidedView &view, const AudioStation &station)
+{
+    if (view.phase != GuidedPhase::Review)
+        return kNoSampleToReview;
+    if (view.playing)
+        return QString();
+    if (station.clip().isEmpty())
+        return QStringLiteral("The sample holds no audio.");
+    if (station.outputName().isEmpty())
+        return QStringLiteral("No audio output is selected.");
+    return station.isPlaying() ? QStringLiteral("Another playback is running.") : QString();
+}
+
+// Why Accept is refused now; only a complete capture that is not being played can be accepted.
+QString acceptRefusal(const GuidedView &view, bool captureComplete, bool playing)
+{
+    if (view.phase != GuidedPhase::Review)
+        return kNoSampleToReview;
+    if (!captureComplete)
+        return QStringLiteral("The capture is incomplete: reject and retry.");
+    return playing ? QStringLiteral("Stop the playback or wait for it to end.") : QString();
 }
 
 } // namespace
@@ -660,21 +719,14 @@
 void GuidedRecordingPanel::updateControls(const GuidedView &view)
 {
     const bool idle = view.phase == GuidedPhase::Idle;
-    const bool review = view.phase == GuidedPhase::Review;
     // Settings can be edited only when idle, ready, and neither recording nor playing.
     const bool settings = idle && view.ready && !recorderBusy();
     m_view.setSettingsEnabled(settings);
     m_view.refresh->setEnabled(idle && !recorderBusy());
-    // Record also needs valid roles, a usable format, a selected class, and that class still below
-    // its target.
-    m_view.record->setEnabled(settings && view.counts.rolesValid && m_station.hasUsableFormat()
-                              && view.selectedClass >= 0 && !selectedClassComplete(view));
-    // Play stays enabled while this panel plays, so it can stop. Otherwise it needs a clip, an
-    // output device and no other playback.
-    m_view.play->setEnabled((review && m_playing)
-                            || (review && !m_station.clip().isEmpty() && !m_station.outputName().isEmpty()
-                                && !m_station.isPlaying()));
-    m_view.accept->setEnabled(review && m_captureComplete && !m_station.isPlaying());
+    // One refusal text both disables a button and explains it, so the two cannot disagree.
+    setAvailable(m_view.record, recordRefusal(view, recorderBusy(), m_station.hasUsableFormat()));
+    setAvailable(m_view.play, playRefusal(view, m_station));
+    setAvailable(m_view.accept, acceptRefusal(view, m_captureComplete, m_station.isPlaying()));
     // Outside Idle, Reject also cancels a countdown or a running capture.
     m_view.reject->setEnabled(!idle);
     m_view.nextRole->setEnabled(nextStageAllowed(view) && !recorderBusy());
